The disk-full and server-fault tests in the download fault suite only ever run one transfer at a time. The program also has a fetcher that keeps several transfers in flight at once, and nothing here puts it under those faults. We want the same guarantees pinned down for it. On a full disk, none of several simultaneous downloads is stored, and the space they took is free again afterwards. When one server misbehaves, only its own transfer fails and the sound ones beside it arrive whole. Existing checks must keep their present strength.

The suite states its promise in its opening comment: a file that did not arrive whole is never stored, never reported as arrived, and leaves no temporary file behind. In DiskFullStoresNothingAndSaysSo the full disk is met by download_index, which fetches one address into one folder. In ServerFaults the table of cases pairs each URL with a single expected outcome. So both faults only ever meet a lone transfer.

That is half of what the program does. Its libcurl header declares CurlBatchFetcher next to CurlFetcher, and BatchFetcher promises that each of its transfers is stored as Fetcher::fetch stores one. Keeping that promise is harder with several transfers at once, because they share connections and a folder, and a fault in one can disturb another. I want this suite to hold the batch fetcher to the same rule.

Two different things can go wrong there. The first is the fault itself being mishandled, so that a cut-off body ends up under its final name or a part is left in the folder. The second only exists with company: one transfer's failure may take a healthy neighbour down with it, or a result may come back under the wrong tag. A test with a single batch transfer would catch the first and miss the second, so each new test starts more than one.

I drive CurlBatchFetcher directly instead of going through one of the window's operations. An operation would add its own pacing, retries and status texts, and I would have to check how each of those behaves before expecting anything. The fetcher's own contract is small: start takes a tag and a request, wait returns what has ended, and FetchResult says whether the body is stored and, if not, what went wrong. The new checks rest on exactly that.

The helper fetch_together starts all requests, collects the results by tag and returns them in the order of the requests. It uses FetchLimits{2000, 1, 1}, so a transfer counts as stalled after one slow second. The loop stops after 60 seconds on the fetcher's own clock, and an EXPECT_EQ on the number of ended transfers then fails the test. A lost transfer therefore gives a failure rather than a hang.

The fetcher is a local of fetch_together, so it is gone before any check looks at the folder. This is deliberate. The contract does not say at which moment a failed transfer's temporary disappears relative to the return of wait, and I do not want to pin down a detail that nobody promised. What must hold is that nothing is left once the run is over, and that is what the folder listing then shows.

The disk-full setup is now needed twice. At present the test mounts a Tmpfs of 128k and, if it is not mounted, falls back to a FileSizeLimit of 128 * 1024, skipping when that cannot be set either. I move this choice into SmallDisk, whose ready() is true when either is in force. The members stand in the same order as the locals did, so the limit is still lifted before the unmount, and the skip message keeps its words.

For the batch version, take two requests for a body of 1 << 20 bytes, one to new.csv and one to kept.csv, which already holds "old". Either body is eight times what the disk takes, so both results must have stored false and a non-empty error. Afterwards kept.csv still reads "old" and the folder lists only that name. No healthy neighbour belongs in this batch: on a tmpfs the large parts may use up the space a small file needs, and the outcome would depend on timing.

Instead, the small file comes afterwards. A body of 40 * 1024 bytes is fetched into new.csv on the same disk and must be stored whole. On the tmpfs this shows that the failed parts no longer take up space, which a listing alone cannot show if a removed file were still held open. Under the file size limit it shows less, merely that a file below the limit passes, but it is still correct there. I keep it well under 128 KiB so that large memory pages do not matter.

For the server faults I want both tests to run the same table, so that a case put in later reaches both. Today the two scripts, the redirect pair and the Case array are locals of ServerFaults. FaultyServers takes them over unchanged in behaviour: the reset after 20000 of 100000 promised bytes, the slices of 2000 bytes every 150 ms, the two redirects pointing at each other, and the name that does not resolve. It also serves one small sound file for the neighbours.

Member order matters in that class. The scripts read body_ from the servers' threads, so body_ is declared before the two ScriptedServer members; it is constructed before they start and destroyed after they are gone. The lambdas capture this, which is safe because the class cannot be copied, as its servers cannot be. ServerFaults then only asks for cases() and body(), and its loop goes on as before.

Take the connection reset without an earlier copy. Under the present lines it is one URL with stored expected to be false, and no other transfer exists that could be harmed. In the new test the same URL goes to 1.csv between two sound transfers to 0.csv and 2.csv. The middle result must be not stored with an error, the outer two must be stored and read "sound", and the folder must hold exactly 0.csv and 2.csv. With an earlier copy, 1.csv is there too and still reads "old".

The slow server is the counter-case: its body takes about a second and a half, longer than the one second after which a stalled transfer is given up, but data keeps coming. In the batch it must still be stored whole, with all 20000 bytes in 1.csv, while the neighbours finish long before it. This guards against a fetcher that measures slowness across the batch or gives up once the others are done.

I leave the exact error texts and the HTTP status of failed batch transfers unchecked. The status line of a single download already pins its wording, whereas for the batch fetcher I only know that error says what went wrong, so requiring it to be non-empty is as far as I can honestly go. The file contents, the stored flag and the exact folder listing carry the real guarantee. The existing tests keep all their expectations; only where their setup lives changes.

@@ -1,6 +1,7 @@
 // Downloads under faults of the disk, the folders and the server: a file that
 // did not arrive whole is never stored, never reported as arrived, and leaves
-// no temporary file behind.
+// no temporary file behind. The disk and server faults are put to one download
+// at a time and to several in flight at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,12 +16,16 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/operations.h"
 #include "bhavcopy/bhavcopy_download.h"
 #include "http_server.h"
 #include "indices/index_download.h"
 #include "live_platform.h"
+#include "platform/curl_fetcher.h"
 #include "platform/text_file.h"
 
 namespace quillon::testing {
@@ -83,6 +88,21 @@
   rlimit old_{};
   sighandler_t old_handler_{};
   bool set_ = false;
+};
+
+// A disk of 128 KiB at `folder` while the object lives: a tmpfs for root. For
+// anyone else a limit of the same size on every file of this process stands in
+// for it. ready() is false when neither can be set.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder) : tmpfs_(folder, "size=128k") {
+    if (!tmpfs_.mounted()) limit_.emplace(128 * 1024);
+  }
+  bool ready() const { return tmpfs_.mounted() || limit_->set(); }
+
+ private:
+  Tmpfs tmpfs_;
+  std::optional<FileSizeLimit> limit_;
 };
 
 // A raw HTTP server on 127.0.0.1 for faults cpp-httplib cannot act out: each
@@ -152,6 +172,58 @@
   std::thread thread_;
 };
 
+// The servers behind the server-fault tests, and the table of cases they make.
+class FaultyServers {
+ public:
+  struct Case {
+    const char* name;
+    std::string url;
+    bool stored;  // the body() arrives whole
+  };
+
+  FaultyServers() {
+    web_.serve("/sound.csv", "sound");
+    // Two redirects pointing at each other, so following them never ends; the download must give
+    // up and store nothing.
+    web_.set("/a.csv", {302, "", TestServer::Kind::Redirect, "/b.csv"});
+    web_.set("/b.csv", {302, "", TestServer::Kind::Redirect, "/a.csv"});
+  }
+  std::vector<Case> cases() const {
+    return {
+        {"connection reset in the body", reset_.base() + "/n.csv", false},
+        {"redirect loop", web_.base() + "/a.csv", false},
+        {"name that does not resolve", "http://quillon-fault-test.invalid/n.csv", false},
+        {"slow but live server", slow_.base() + "/n.csv", true},
+    };
+  }
+  const std::string& body() const { return body_; }
+  // Address of a file without any fault; its body is "sound".
+  std::string sound() const { return web_.base() + "/sound.csv"; }
+
+ private:
+  // Declared before the servers, whose threads read it.
+  const std::string body_ = std::string(20000, 'y');
+  // The server promises 100000 bytes and sends 20000. SO_LINGER with a zero timeout makes the
+  // close that follows the script send a reset, not a normal end, so the client sees the
+  // connection reset mid-body.
+  ScriptedServer reset_{[this](int fd) {
+    ScriptedServer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body_);
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }};
+  // Ten slices of 2000 bytes, 150 ms apart: about 1.5 s in all, with data arriving steadily. The
+  // download must wait it out and store the whole body.
+  ScriptedServer slow_{[this](int fd) {
+    ScriptedServer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      std::to_string(body_.size()) + "\r\n\r\n");
+    for (size_t i = 0; i < body_.size(); i += 2000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      ScriptedServer::send_text(fd, body_.substr(i, 2000));
+    }
+  }};
+  TestServer web_;
+};
+
 // status is the window's status text after the run; messages are the message boxes shown during
 // it.
 struct IndexRun {
@@ -168,6 +240,25 @@
   // The short name "N" gives the local file INDEX_N.csv in the source folder.
   FGetNseIndex(w, live.platform, {url, "N"});
   return {w.Text1.text(), live.fakes.messages.shown};
+}
+
+// Fetches `requests` with all of them in flight at once and returns their
+// results in the same order. The fetcher is gone when it returns.
+std::vector<FetchResult> fetch_together(const std::vector<FetchRequest>& requests) {
+  CurlBatchFetcher batch(FetchLimits{2000, 1, 1});  // stalled after one slow second
+  for (size_t i = 0; i < requests.size(); ++i) batch.start(i, requests[i]);
+  std::vector<FetchResult> results(requests.size());
+  size_t ended = 0;
+  // The deadline turns a transfer that is never reported into a failure instead of a hang.
+  const double deadline = batch.now() + 60;
+  while (ended < requests.size() && batch.now() < deadline) {
+    for (BatchFetcher::Done& d : batch.wait(1)) {
+      results.at(d.tag) = std::move(d.result);
+      ++ended;
+    }
+  }
+  EXPECT_EQ(ended, requests.size()) << "not every transfer was reported as ended";
+  return results;
 }
 
 TEST(DownloadFaults, DiskFullStoresNothingAndSaysSo) {
@@ -183,14 +274,8 @@
     SCOPED_TRACE(earlier ? "earlier copy" : "no earlier copy");
     TempDir tmp;
     const std::string folder = tmp.sub("S");
-    Tmpfs disk(folder, "size=128k");
-    std::optional<FileSizeLimit> limit;
-    // Without root there is no tmpfs, so a per-process file size limit of the same 128 KiB stands
-    // in for a full disk. If that cannot be set either, the test is skipped.
-    if (!disk.mounted()) {
-      limit.emplace(128 * 1024);
-      if (!limit->set()) GTEST_SKIP() << "neither a tmpfs nor a file size limit can be set";
-    }
+    const SmallDisk disk(folder);
+    if (!disk.ready()) GTEST_SKIP() << "neither a tmpfs nor a file size limit can be set";
     const std::string local = folder + "/INDEX_N.csv";
     if (earlier) write_text(local, "Index Name,Date\r\nN,31-01-2008\r\n");
     const IndexRun r = download_index(server.base() + "/n.csv", folder);
@@ -219,6 +304,35 @@
   }
 }
 
+// Several transfers in flight at once onto the full disk: none is stored, and
+// the room their parts took is free again.
+TEST(DownloadFaults, DiskFullStoresNoneOfSeveralAtOnce) {
+  TestServer server;
+  server.serve("/big.csv", std::string(1 << 20, 'x'));
+  const std::string small(40 * 1024, 's');
+  server.serve("/small.csv", small);
+  TempDir tmp;
+  const std::string folder = tmp.sub("S");
+  const SmallDisk disk(folder);
+  if (!disk.ready()) GTEST_SKIP() << "neither a tmpfs nor a file size limit can be set";
+  const std::string fresh = folder + "/new.csv", kept = folder + "/kept.csv";
+  write_text(kept, "old");
+  const std::vector<FetchResult> results =
+      fetch_together({FetchRequest{server.base() + "/big.csv", fresh},
+                      FetchRequest{server.base() + "/big.csv", kept}});
+  for (const FetchResult& r : results) {
+    EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_EQ(read_text(kept), "old");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"kept.csv"});
+  // On the tmpfs this file fits only when nothing of the failed ones still takes up space.
+  const FetchResult fits =
+      fetch_together({FetchRequest{server.base() + "/small.csv", fresh}}).front();
+  EXPECT_TRUE(fits.stored) << fits.error;
+  EXPECT_EQ(read_text(fresh), small);
+}
+
 TEST(DownloadFaults, ReadOnlyOrMissingSourceFolderStoresNothing) {
   TestServer server;
   server.serve("/n.csv", "Index Name,Date\r\n");
@@ -256,41 +370,9 @@
 // Server faults beyond those of the fetcher's own tests, through the index
 // download's status line.
 TEST(DownloadFaults, ServerFaults) {
-  const std::string body(20000, 'y');
-  // The server promises 100000 bytes and sends 20000. SO_LINGER with a zero timeout makes the
-  // close that follows in serve() send a reset, not a normal end, so the client sees the
-  // connection reset mid-body.
-  ScriptedServer reset([&](int fd) {  // promises more, then resets the connection
-    ScriptedServer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body);
-    linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  });
-  // Ten slices of 2000 bytes, 150 ms apart: about 1.5 s in all, with data arriving steadily. The
-  // download must wait it out and store the whole body.
-  ScriptedServer slow([&](int fd) {  // the whole body, a slice every 150 ms
-    ScriptedServer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n");
-    for (size_t i = 0; i < body.size(); i += 2000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      ScriptedServer::send_text(fd, body.substr(i, 2000));
-    }
-  });
-  TestServer server;
-  // Two redirects pointing at each other, so following them never ends; the download must give up
-  // and store nothing.
-  server.set("/a.csv", {302, "", TestServer::Kind::Redirect, "/b.csv"});
-  server.set("/b.csv", {302, "", TestServer::Kind::Redirect, "/a.csv"});
-  struct Case {
-    const char* name;
-    std::string url;
-    bool stored;
-  } cases[] = {
-      {"connection reset in the body", reset.base() + "/n.csv", false},
-      {"redirect loop", server.base() + "/a.csv", false},
-      {"name that does not resolve", "http://quillon-fault-test.invalid/n.csv", false},
-      {"slow but live server", slow.base() + "/n.csv", true},
-  };
-  for (const Case& c : cases) {
+  const FaultyServers servers;
+  const std::string& body = servers.body();
+  for (const FaultyServers::Case& c : servers.cases()) {
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier copy" : ""));
       TempDir tmp;
@@ -307,6 +389,34 @@
       // Exactly one file when something is stored or kept, and none otherwise, so no temporary
       // file is left by any fault.
       EXPECT_EQ(folder_names(tmp.path()).size(), c.stored || earlier ? 1u : 0u);
+    }
+  }
+}
+
+// The same faults with sound transfers in flight beside them: a fault stays
+// with its own transfer, and the others arrive whole.
+TEST(DownloadFaults, ServerFaultStaysWithItsOwnTransfer) {
+  const FaultyServers servers;
+  for (const FaultyServers::Case& c : servers.cases()) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier copy" : ""));
+      TempDir tmp;
+      const std::string before = tmp.path() + "/0.csv", local = tmp.path() + "/1.csv",
+                        after = tmp.path() + "/2.csv";
+      if (earlier) write_text(local, "old");
+      const std::vector<FetchResult> results =
+          fetch_together({FetchRequest{servers.sound(), before}, FetchRequest{c.url, local},
+                          FetchRequest{servers.sound(), after}});
+      EXPECT_TRUE(results[0].stored) << results[0].error;
+      EXPECT_EQ(results[1].stored, c.stored) << results[1].error;
+      EXPECT_TRUE(c.stored || !results[1].error.empty());
+      EXPECT_TRUE(results[2].stored) << results[2].error;
+      EXPECT_EQ(read_text(before), "sound");
+      EXPECT_EQ(read_text(local), c.stored ? servers.body() : earlier ? "old" : "");
+      EXPECT_EQ(read_text(after), "sound");
+      std::vector<std::string> expected = {"0.csv", "2.csv"};
+      if (c.stored || earlier) expected.insert(expected.begin() + 1, "1.csv");
+      EXPECT_EQ(folder_names(tmp.path()), expected);
     }
   }
 }
